`sondara-cli trace` takes the amplification law and the filter type only as bare numeric codes, so `--filterType low` is refused. Let `--ampLaw` also accept `exponential` or `linear`, and `--filterType` also accept `low`, `high`, `band-pass` or `band-stop`, so that scripts can be read without a code table. Numeric codes must keep working.

`runKind` passes the text of each step option straight to `SetStepField`, which accepts only a whole number for an int32 field. Both `ampLaw` and `filterType` are int32 fields holding codes: 0 and 1 for the exponential and linear laws, and 1 to 4 for the low-pass, high-pass, band-pass and band-stop filters. A user therefore has to know the code, and a script containing `--filterType 3` does not say which filter it applies.

I translate the name to its code in this command, just before the call to `SetStepField`. Teaching `SetStepField` the names would widen a core function that other parts of the program probably call with stored or edited values, whereas the names are a convenience of the command line. A small table keyed by both field and name is enough, and the key needs the field so that `linear` means something only for `ampLaw`. The lookup returns the code as text, so `SetStepField` remains the one place that parses and checks a value.

With `--filterType band-pass`, the present code hands `band-pass` to `SetStepField`, which fails, and the run stops with a `UsageError`. With the table, `SetStepField` receives `3` and the step becomes a band-pass filter. `--filterType 3` matches no name, so it passes through unchanged and gives the same step as today. A misspelling such as `lowpass` also passes through unchanged and is still refused with the message from `SetStepField`. Matching is exact and case-sensitive, so `Low` is refused as well.

A test should check that each of the six names prints the same samples as its code, that `--filterType linear` is still a usage error, and that an unknown name is too. The help of the two operations probably mentions these names beside the codes already, but that still has to be checked.

@@ -27,6 +27,25 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The names a coded step field takes on the command line besides its numeric codes.
+struct ValueName {
+    std::string_view field;
+    std::string_view name;
+    const char* code;
+};
+const ValueName kValueNames[] = {
+    {"ampLaw", "exponential", "0"},   {"ampLaw", "linear", "1"},
+    {"filterType", "low", "1"},       {"filterType", "high", "2"},
+    {"filterType", "band-pass", "3"}, {"filterType", "band-stop", "4"},
+};
+
+// The code for a name of `field`; any other text comes back as given, for SetStepField to judge.
+std::string fieldValue(std::string_view field, const std::string& text) {
+    for (const ValueName& v : kValueNames)
+        if (v.field == field && v.name == text) return v.code;
+    return text;
+}
+
 std::vector<std::string> runKind(ProcessKind kind, std::vector<float>& samples,
                                  const TraceOptions& o) {
     // This builds a one-point project. dt defaults to 20, the head, toe, length and speed to 0,
@@ -46,7 +65,7 @@
         const std::string key(name);
         if (!o.has(key)) continue;
         std::string error;
-        if (!SetStepField(step, key, o.str(key), &error)) throw UsageError{error};
+        if (!SetStepField(step, key, fieldValue(key, o.str(key)), &error)) throw UsageError{error};
     }
     // The printed result is p.samples as the one-step replay leaves it.
     ReplayChain(p, 1, &step);
